Some calls on a data set that fail leave it half changed. A GetNextRow or GetPreviousRow with a bad explicit column raises, but the cursor has already moved, so a corrected retry skips a row. A bad output column is noticed only after the caller's input buffer has been overwritten. When memory runs out while labels or a selection are being stored, an append may already have replaced the oldest row, a block may be partly appended, or the previous selection may be lost. Such failures should leave the set, cursor, selections and read buffers as they were. Successful calls and existing errors stay the same.

I start from what a caller can rely on after an exception. Bad rows and columns raise a TException, and label lists and selections are heap containers whose copies can throw std::bad_alloc. The question for each call is whether anything has changed by the time it throws. For several of them the answer is yes, and the comment in the two-list SetFeatures, which says that a failure changes neither selection, holds only for the column checks.

The cursor reads are the easiest to hit. GetNextRow and GetPreviousRow with explicit columns call AdvanceCurrent first and GetCurrentRow second. AdvanceCurrent stores the new position at once, while a bad column is found only inside GetCurrentRow. The exception therefore leaves the cursor one step further on, although the caller received no row.

Take a set of three filled rows whose single input is 10, 20 and 30, right after Cue, so the cursor is at 2. GetNextRow with the one input column 9 moves the cursor to 0 and raises "Invalid Input Data Column". If the caller corrects the column to 0 and calls again, the cursor moves to 1 and the value returned is 20, so the oldest row is lost to the walk. With the new behaviour the failed call puts the cursor back to 2, and the retry returns 10.

The six-argument GetCurrentRow has a related flaw. It finishes the input side, including writing into the caller's buffer, before it looks at the output columns. With good input columns and a bad output column, the caller gets an exception and a buffer that has already been overwritten. Checking both lists before copying either side solves that, provided that a side whose buffer is null is still not checked, because today its column list is never looked at.

For the cursor I considered checking the columns before calling AdvanceCurrent. That would change which error an empty set reports: AdvanceCurrent raises for the missing row first today, and a column check placed ahead of it would win instead. Putting the old position back on failure keeps the order of errors without repeating any condition. A small scope object, CursorStep, does this: it remembers the cursor, restores it in its destructor and is told to keep the move once the read has succeeded. Four functions need it, and four try and catch blocks would be noisier.

The explicit-column read also should not validate every column twice. CopyColumns does a check followed by a copy loop, so I split the loop out as PickColumns. The six-argument GetCurrentRow can then check both lists itself and copy without a second check. It has to keep the locations "Data::GetInputRow" and "Data::GetOutputRow" in its errors, since those are what callers get today, and it still has to check the row before the columns on each side.

Appending has the more damaging failure, although it needs an allocation to fail. AppendRow raises the change count, moves the ring positions and then calls SetRow, which writes the inputs and outputs before it copies the labels. Suppose a labelled set of three rows is full, with the first row at 0 and the newest at 2, and the label copy of the fourth append throws. By then MbrNdxFirstRow is 1, MbrNdxLastRow is 0 and row 0 holds the new values, while its labels are not the new ones. The oldest row is gone and a mixed row counts as the newest.

The remedy is an ordering in which the step that can throw comes first. In SetRow the only such step after the row check is SetLabels, so I call it before the values are copied. Copying doubles into existing storage cannot fail, and neither can the counter increments. AppendRow then works out the new first, newest and filled numbers in local variables, calls SetRow, and stores the numbers only when SetRow has returned. In the example the failed append leaves the first row at 0, the newest at 2 and row 0 intact.

That ordering works only if SetLabels itself either succeeds or does nothing. The present assignment `target = *list` copies into a vector that is in use, and when it reuses existing elements, a string copy can throw after earlier labels have been overwritten. Copying into a local TLabelList and then moving it into the row avoids this, because the move only hands over the vector's storage. The case where a caller passes the row's own list back still skips the copy.

AppendBlock needs its own treatment, because making each row safe does not make the block safe. If the labels of the third row cannot be copied, the first two rows are already appended and a retry appends them again. I therefore copy all label lists before the first row goes in, append each row without labels, and move its list into the newest row afterwards. The cost is a temporary copy of n lists, which I accept. A set without labels skips that copy, since it ignores labels anyway.

One side effect of copying first deserves a mention. If someone passes label lists that belong to the same set, today a row written early in the block can change a list that a later row reads. With the copies taken up front, each row gets the list as it stood when the call began. This only matters for overlapping arguments, and I think the new result is the one such a caller would expect.

The selections have a subtler problem. On an optional that already holds a value, emplace destroys that value before it builds the new one. If building the new vector throws, the old selection is gone and cursor reads fall back to every column. In the two-list SetFeatures, the input selection may also be replaced while the output one fails. Building the vectors first and moving them in afterwards fixes both, and a count of 0 or less in the two-list form still leaves that selection alone.

The change count must come out as it does now, since callers can compare it. SetRow still adds one for the row and SetLabels one more for written labels, and AppendRow adds its own, so a plain append adds two and a labelled append adds three. In AppendBlock the labels no longer go through SetLabels, so the extra increment has to be made there, which keeps the labelled total at three per row.

Tests should pin down the retry after a bad column, in both directions and with either side at fault, and check that the input buffer is untouched when an output column is bad. An empty set with a bad column should still report "Invalid Data Row" from "Data::AdvanceCurrent". For appending, a labelled block longer than the set should end with the same rows, labels and change count as the same rows appended one by one. The allocation failures would probably need a replaced operator new that fails on request, which is worth having for a full labelled set and for SetFeatures over an existing selection.

@@ -5,7 +5,8 @@
  * writes it through SetRow, so appended and direct writes pass the same row check and advance the
  * change count. Cursor reads move MbrNdxCurrentRow with AdvanceCurrent and then read through the
  * row accessors, applying the stored column selections unless explicit columns are given. Bad
- * rows, columns and sizes raise a TException through Raise.
+ * rows, columns and sizes raise a TException through Raise. A call that raises, or that runs out of
+ * memory for labels or a selection, leaves the rows, counters, cursor and selections as they were.
  */
 #include "DataObject/Data.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KQmessage/Exception.h"
 #include "Portable/System.h"
@@ -34,6 +36,11 @@
 void CheckColumns(long n, const long* columns, long count, const char* message, const char* location) {
     for (long i = 0; i < n; ++i)
         if (columns[i] < 0 || columns[i] >= count) Raise(message, location);
+}
+
+// Copies columns that CheckColumns has already passed, in the order chosen. It cannot fail.
+void PickColumns(const double* row, double* v, long n, const long* columns) {
+    for (long i = 0; i < n; ++i) v[i] = row[columns[i]];
 }
 
 // The chosen columns of one side of a row (`count` columns wide), in the
@@ -41,8 +48,27 @@
 void CopyColumns(const double* row, long count, double* v, long n, const long* columns, const char* message,
                  const char* location) {
     CheckColumns(n, columns, count, message, location);
-    for (long i = 0; i < n; ++i) v[i] = row[columns[i]];
-}
+    PickColumns(row, v, n, columns);
+}
+
+// Guards one move of the cursor: unless Keep is called, the cursor goes back to where it stood when
+// the guard was made. A read that raises after the move therefore does not skip a row.
+class CursorStep {
+public:
+    explicit CursorStep(long& cursor) : cursor_(cursor), before_(cursor) {}
+    ~CursorStep() {
+        if (!kept_) cursor_ = before_;
+    }
+    CursorStep(const CursorStep&) = delete;
+    CursorStep& operator=(const CursorStep&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    long& cursor_;
+    const long before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -193,15 +219,25 @@
     // input values.
     assert(n >= 0);
     CheckColumns(n, columns, MbrNdxInputs, kInvalidInputColumn, "Data::SetFeatures");
-    MbrDyaInputFeatures.emplace(columns, columns + n);
+    // Built beside the old selection and then moved in: emplace would destroy the old one first and
+    // lose it if the new one could not be allocated.
+    std::vector<long> selection(columns, columns + n);
+    MbrDyaInputFeatures = std::move(selection);
 }
 
 void Data::SetFeatures(long n, const long* columns, long m, const long* outColumns) {
     // Both lists are checked before either is stored, so a failure changes neither selection.
     if (n > 0) CheckColumns(n, columns, MbrNdxInputs, kInvalidInputColumn, "Data::SetFeatures");
     if (m > 0) CheckColumns(m, outColumns, MbrNdxOutputs, kInvalidOutputColumn, "Data::SetFeatures");
-    if (n > 0) MbrDyaInputFeatures.emplace(columns, columns + n);
-    if (m > 0) MbrDyaOutputFeatures.emplace(outColumns, outColumns + m);
+    // Both new selections are also built before either is installed, so running out of memory for
+    // the second does not leave the first one changed.
+    std::optional<std::vector<long>> inputs;
+    std::optional<std::vector<long>> outputs;
+    if (n > 0) inputs.emplace(columns, columns + n);
+    if (m > 0) outputs.emplace(outColumns, outColumns + m);
+    // Only moves from here on, which cannot fail.
+    if (inputs) MbrDyaInputFeatures = std::move(inputs);
+    if (outputs) MbrDyaOutputFeatures = std::move(outputs);
 }
 
 // n is taken from the copied list, so it is 0 both with no selection and with an empty one.
@@ -299,9 +335,13 @@
     CheckLabels("Data::SetLabels");
     TLabelList& target = MbrDyaLabels[static_cast<std::size_t>(row)];
     // A null list clears the row. When the row's own list, as GetLabels hands it out, is passed
-    // back, the copy is skipped.
+    // back, the copy is skipped. Any other list is copied in full before the row's list is
+    // touched, so a copy that runs out of memory leaves the row with its old labels.
     if (list) {
-        if (&target != list) target = *list;
+        if (&target != list) {
+            TLabelList copy(*list);
+            target = std::move(copy);
+        }
     } else {
         target.Clear();
     }
@@ -325,11 +365,13 @@
 
 void Data::SetRow(long row, const double* in, const double* out, const TLabelList* labels) {
     CheckRow(row, "Data::SetRow");
+    // Labels given to a set without labels are ignored here, where SetLabels would raise. When
+    // labels are written, SetLabels also advances the change count, so the count rises by two.
+    // They go first because copying them is the one step left that can fail; the values are
+    // written only once the labels are in place, so the row is never half replaced.
+    if (labels && MbrBlnLabels) SetLabels(row, labels);
     if (in) std::copy_n(in, MbrNdxInputs, InputRow(row));
     if (out) std::copy_n(out, MbrNdxOutputs, OutputRow(row));
-    // Labels given to a set without labels are ignored here, where SetLabels would raise. When
-    // labels are written, SetLabels also advances the change count, so the count rises by two.
-    if (labels && MbrBlnLabels) SetLabels(row, labels);
     ++MbrNdxChangeCount;
 }
 
@@ -352,25 +394,44 @@
 void Data::AppendRow(const double* in, const double* out, const TLabelList* labels) {
     // A set of no rows has nowhere to put the row.
     if (MbrNdxRows == 0) Raise(kInvalidRow, "Data::AppendRow");
-    ++MbrNdxChangeCount;
     // Until the set is full, the new row takes the next unused index. After that, first and newest
     // each move one step round the ring, so the new row replaces the oldest. For example, with 3
     // rows the fourth append moves first from 0 to 1 and newest from 2 to 0.
-    if (MbrNdxDataRows < MbrNdxRows) {
-        MbrNdxLastRow = MbrNdxDataRows;
-        ++MbrNdxDataRows;
+    long first = MbrNdxFirstRow;
+    long last = MbrNdxLastRow;
+    long filled = MbrNdxDataRows;
+    if (filled < MbrNdxRows) {
+        last = filled;
+        ++filled;
     } else {
-        MbrNdxFirstRow = (MbrNdxFirstRow + 1) % MbrNdxRows;
-        MbrNdxLastRow = (MbrNdxLastRow + 1) % MbrNdxRows;
-    }
-    assert(MbrNdxDataRows <= MbrNdxRows);
-    // SetRow advances the change count again, so each append adds at least two.
-    SetRow(MbrNdxLastRow, in, out, labels);
+        first = (first + 1) % MbrNdxRows;
+        last = (last + 1) % MbrNdxRows;
+    }
+    assert(filled <= MbrNdxRows);
+    // The new positions are stored only after the row is written. If SetRow fails, it has changed
+    // nothing, and the oldest row is still there and still counted.
+    SetRow(last, in, out, labels);
+    MbrNdxFirstRow = first;
+    MbrNdxLastRow = last;
+    MbrNdxDataRows = filled;
+    // SetRow has advanced the change count too, so each append adds at least two.
+    ++MbrNdxChangeCount;
 }
 
 void Data::AppendBlock(double** in, double** out, long n, const TLabelList* labels) {
     // A null array gives null rows. labels, when given, must hold n lists, one per row in order.
-    for (long i = 0; i < n; ++i) AppendRow(in ? in[i] : nullptr, out ? out[i] : nullptr, labels ? &labels[i] : nullptr);
+    // All the lists are copied before the first row is appended, so running out of memory appends
+    // no row at all instead of the first few. A set without labels ignores them.
+    std::vector<TLabelList> copies;
+    if (labels && MbrBlnLabels && n > 0) copies.assign(labels, labels + n);
+    for (long i = 0; i < n; ++i) {
+        AppendRow(in ? in[i] : nullptr, out ? out[i] : nullptr, nullptr);
+        if (copies.empty()) continue;
+        // The row just appended is the newest. Its labels count as one more change, as they do
+        // when AppendRow is given them.
+        MbrDyaLabels[static_cast<std::size_t>(MbrNdxLastRow)] = std::move(copies[static_cast<std::size_t>(i)]);
+        ++MbrNdxChangeCount;
+    }
 }
 
 // ---------------------------------------------------------------- cursor
@@ -400,15 +461,21 @@
 }
 
 void Data::GetNextRow(double* in, double* out, long n, const long* columns) {
+    // A bad column raises only after the move, so the step is guarded: the cursor goes back and a
+    // corrected call returns the row that was due.
+    CursorStep step(MbrNdxCurrentRow);
     AdvanceCurrent(1);
     // The explicit columns override any stored selection for this read, and outputs come back
     // whole.
     GetCurrentRow(in, out, n, columns);
+    step.Keep();
 }
 
 void Data::GetNextRow(double* in, double* out, long n, const long* columns, long m, const long* outColumns) {
+    CursorStep step(MbrNdxCurrentRow);
     AdvanceCurrent(1);
     GetCurrentRow(in, out, n, columns, m, outColumns);
+    step.Keep();
 }
 
 void Data::GetPreviousRow(double* in, double* out) {
@@ -417,13 +484,18 @@
 }
 
 void Data::GetPreviousRow(double* in, double* out, long n, const long* columns) {
+    // Guarded as in GetNextRow: a bad column leaves the cursor where it was.
+    CursorStep step(MbrNdxCurrentRow);
     AdvanceCurrent(-1);
     GetCurrentRow(in, out, n, columns);
+    step.Keep();
 }
 
 void Data::GetPreviousRow(double* in, double* out, long n, const long* columns, long m, const long* outColumns) {
+    CursorStep step(MbrNdxCurrentRow);
     AdvanceCurrent(-1);
     GetCurrentRow(in, out, n, columns, m, outColumns);
+    step.Keep();
 }
 
 void Data::GetCurrentRow(double* in, double* out, TLabelList** labels) {
@@ -457,7 +529,19 @@
 }
 
 void Data::GetCurrentRow(double* in, double* out, long n, const long* columns, long m, const long* outColumns) {
-    // Both sides use the explicit lists and ignore the stored selections.
-    if (in) GetInputRow(MbrNdxCurrentRow, in, n, columns);
-    if (out) GetOutputRow(MbrNdxCurrentRow, out, m, outColumns);
-}
+    // Both sides use the explicit lists and ignore the stored selections. Both lists are checked
+    // before either side is copied, so a bad output column leaves the caller's input buffer alone.
+    // A side with a null target is neither checked nor copied. The errors name the row accessors,
+    // as they do for the other cursor reads.
+    const long row = MbrNdxCurrentRow;
+    if (in) {
+        CheckRow(row, "Data::GetInputRow");
+        CheckColumns(n, columns, MbrNdxInputs, kInvalidInputColumn, "Data::GetInputRow");
+    }
+    if (out) {
+        CheckRow(row, "Data::GetOutputRow");
+        CheckColumns(m, outColumns, MbrNdxOutputs, kInvalidOutputColumn, "Data::GetOutputRow");
+    }
+    if (in) PickColumns(InputRow(row), in, n, columns);
+    if (out) PickColumns(OutputRow(row), out, m, outColumns);
+}
